When an ads settings file has a syntax error, such as a trailing comma or a missing quote, the error says that the file is not valid JSON and gives no position. These files are written by hand, allow comments and may be up to 1 MiB in size, so finding the mistake means searching the whole file. The message should also give the line and column where parsing stops, both counted from 1, and keep its present wording in front of them. It must not quote any of the file's content, because the file holds the SDK key and the developer key.

ParseAdsSettings calls json::parse with a null callback, with exceptions turned off and with comments ignored. When the text is malformed, the result is a discarded value, and the code reports the fixed text "not valid JSON". A discarded value carries no information about the failure, so the position that the parser knew at that moment is lost. For a bad key, the opening comment promises a dotted path, which makes the syntax error the less helpful of the two reports.

This matters because people edit the settings file by hand. Both the advertising manager and the attribution startup code load their settings file through LoadAdsSettings and pass an error string, so this message is probably the first thing a developer reads after a bad edit. A stray comma in a file with two platforms' unit ids and two stand-in scripts is hard to spot without a position.

The shortest way would be to turn exceptions on and catch json::parse_error, which has a byte member. I decide against it for two reasons. The present call deliberately asks for no exceptions, and a number too large for a double, such as 1e999, raises json::out_of_range instead, which carries no byte position. The SAX interface covers both cases, because the parser reports either failure through the same parse_error callback and passes a position with it.

The library's own exception text already contains a line and a column, so forwarding it looks tempting. However, that text also quotes the last token read. If the closing quote after the SDK key is missing, the last token is the key itself, and the message would carry a secret to wherever the caller sends it. The settings header says that the secrets are never logged. I therefore take only the position from the callback and ignore both the token and the exception.

The handler, SyntaxErrorFinder, derives from nlohmann::json_sax<json>. Every event returns true so that parsing goes on, and parse_error stores the position and returns false. The interface has many pure virtual functions, so most of the class is one-line overrides, but none of them has any logic. The handler runs in a second parse, after the first one has produced a discarded value. A valid file is therefore still parsed once, and for a refused file of at most 1 MiB the second pass is cheap. The second parse must also be strict and ignore comments, as the first one does, or it could stop at a comment that the first parse accepted.

The position is the number of bytes read, including the byte at which the parser stops. The new Reader function InvalidJson walks over the bytes before that one, starts a new line at each '\n' and otherwise advances the column. It skips UTF-8 continuation bytes, so an accented letter in a comment counts as one column, as it does in most editors. A carriage return before a newline does no harm, because the column starts again at 1 right after it. A byte order mark does count as one character on the first line, which I accept.

Take a text whose first line is an opening brace, whose second line is "applicationIdentifier": "com.example.game", with its trailing comma, and whose third line is the closing brace. Today the reported problem is just "not valid JSON". With the new code it is "not valid JSON at line 3, column 1", because the parser expects another key after the comma and meets the brace instead. The mistake is at the end of line 2, so the position marks where parsing stops, not always where the typing error is. That is normal for a parser and close enough to find the cause.

Text that ends too early needs care, because the position can then be one more than the size of the text. For the single character {, the parser reports position 2, and the loop must not read beyond the string. It is bounded by text.size() as well as by the reported position, so the result is line 1, column 2. An empty text gives position 1, the loop does not run, and the message says line 1, column 1.

After the file name, the message still begins with "not valid JSON", so a check that looks for that wording keeps passing. A check that compares the whole message would have to include the position, and I still need to look for one. The return value stays std::nullopt for malformed text, and text that parses never reaches InvalidJson. The opening comment of the file has to mention the position too, since it describes what the error message contains.

Tests should pin down the trailing comma on line 3, the lone opening brace, the empty text, and a mistake that follows a comment containing a non-ASCII letter on the same line. One more should use {"ads": 1e999}, which today gives the bare message and should give line 1, column 13, the last digit of the number. The most important one leaves the quote after an SDK key open and checks that the message contains no part of the key.

@@ -1,12 +1,14 @@
 /*
  * Turns the ads and attribution settings file into an AdsSettings, or into one error message that
- * names the file and the dotted path of the bad key. LoadAdsSettings checks and reads the file,
+ * names the file and the dotted path of the bad key, or the line and column at which the text
+ * stops being valid JSON. LoadAdsSettings checks and reads the file,
  * then hands its text to ParseAdsSettings, which walks the JSON with a Reader. The Reader's checks
  * return false at the first problem, so they chain with && and the first message is the one
  * reported. Absent keys leave the defaults in place, while unknown keys are errors.
  */
 #include "services/ads/ads_settings.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -21,6 +23,33 @@
 
 // Inclusive limit: 1048576 bytes pass, one more is refused.
 constexpr std::uintmax_t kMaxSettingsBytes = 1024 * 1024;
+
+// Lets every value pass and keeps only the position at which the parser gives up. The token and
+// the exception are ignored on purpose: both can quote the SDK key or the developer key, which must
+// not get into an error message.
+class SyntaxErrorFinder : public nlohmann::json_sax<json> {
+ public:
+  // Bytes read up to and including the one at which the parser stopped. One more than the size of
+  // the text when the text ends too early.
+  std::size_t bytesRead = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
 
 // Holds the file name by reference, so the string given to the constructor must outlive the
 // Reader.
@@ -33,6 +62,26 @@
   bool Fail(const std::string& where, const std::string& what) {
     if (error_) *error_ = file_ + ": " + (where.empty() ? "" : where + ": ") + what;
     return false;
+  }
+
+  // Reports text that json::parse has refused, with the line and column at which parsing stops.
+  // Both count from 1. The text is parsed a second time for this, with the same strictness and
+  // comment handling, so valid files do not pay for it.
+  bool InvalidJson(const std::string& text) {
+    SyntaxErrorFinder finder;
+    json::sax_parse(text, &finder, json::input_format_t::json, true, true);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < text.size() && i + 1 < finder.bytesRead; ++i) {
+      if (text[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are skipped, so the column counts characters.
+        ++column;
+      }
+    }
+    return Fail("", "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column));
   }
 
   // Must run before the other readers look into an object: it establishes that the value is an
@@ -115,7 +164,7 @@
   }
   const json j = json::parse(text, nullptr, false, true);
   if (j.is_discarded()) {
-    r.Fail("", "not valid JSON");
+    r.InvalidJson(text);
     return std::nullopt;
   }
   AdsSettings s;
